When a check on the panel's notes fails in these tests, the output is too thin to act on. A wrong note count prints two numbers and none of the notes. A wrong note prints two long, similar sentences without saying where they part. A case that leaves no note at all also ends the table test before its remaining cases run. A failure should list the notes the panel has, point to the first differing character, and let the remaining cases and checks still report. What the tests accept must stay the same.

These tests exist to prove that a silent mistake becomes a readable note, yet their own failures say little. The count checks compare qel_panel_note_count() with 0u, 1u or 2u, so gtest prints the two numbers and nothing about the notes behind them. Somebody reading a CI log then has to rerun the test under a debugger, or add a print, to learn which note is extra or missing.

The second weakness is what gets skipped. In the table loop, ASSERT_FALSE(all.empty()) returns from the whole test body, so one case without a note hides the outcome of the cases after it. The spill test has the same shape: ASSERT_EQ on a count of 2u returns before the text of note 1 is compared. Both guards are there for a good reason, because all[0] on an empty vector and std::string from a NULL pointer are undefined behaviour. The guard belongs inside the comparison, where it can report and let the test go on.

I want two predicates that return ::testing::AssertionResult, which gtest supports for exactly this purpose: note_count_is for the number of notes and note_is for the whole text of one note. Both read the notes through notes() and put the same listing into their failure message. A successful check stays as quiet as it is now.

The simpler alternative is to append a listing with << to each existing EXPECT_EQ. That would show the notes, but it would leave the ASSERT guards in place, and each new check would have to remember the suffix. Comparing the whole vector from notes() with an expected vector is also tempting. However, the table deliberately checks only the first note, and the spill test checks the count and the second note. A full comparison would demand texts that these checks do not state today, so I leave that scope alone.

For a wrong text, note_is walks both strings to the first character where they differ and prints the rest of each from there. Suppose the spill note came out starting with "call 2" instead of "call 3". Under the present lines the count check passes, and EXPECT_EQ prints two sentences of more than a hundred characters that differ in one digit. With note_is, the message says that note 1 differs from character 6 on, then prints both remainders, the full expected text and every note with its index.

For a missing note, take the spill test when the panel holds just one note. Today the output is 1 against 2u and the test stops there, so it is unclear whether the note about the next line or the other one is missing. With the predicates, the first check says "1 notes instead of 2" and lists the surviving note, and the second says there is no note 1. In the table loop, a case with no notes fails with "there is no note 0", followed by "the panel has no notes" and the case name, and the loop moves on to the next case.

The edge cases sit in the walk and in notes(). If one string is a prefix of the other, the walk stops at the end of the shorter one, and substr at exactly that length gives an empty string, so the message shows an empty remainder on one side. An index past the end never reaches the vector. In notes(), a NULL from qel_panel_note for an index below the count would currently be passed to the std::string constructor and probably crash the test program. That would be a fault in the kit, and a test should report it, so such an entry becomes "(NULL)" and fails the text comparison like any other wrong note.

No check may become weaker through this. The size of the vector from notes() equals qel_panel_note_count(), since it gets one entry for each index below the count, so note_count_is accepts exactly what the count comparisons accept. note_is requires full equality, as EXPECT_EQ does. Turning the ASSERT macros into EXPECT_TRUE still fails the test on the same conditions, and the only difference is that later checks run as well.

The test for a closed panel needs some care with order. It reads qel_panel_error() before it looks at the notes, and I keep that order. The direct check that qel_panel_note(1) is nullptr also stays as it is, because it pins down the interface past the end, which notes() never touches. The count of zero right after qel_panel_close keeps its explanatory message, and the listing will now show the unexpected note beside it. The final count after the new reset gets the same treatment, since a note surviving a reset is precisely the case where its text matters.

I do not add a test for the predicates themselves. They are short, and the existing checks exercise their success path with the texts already expected here. The failure path is worth trying by hand once, by altering a digit in an expected note and by asking for an index that is too high, to confirm that the messages read well. No include is needed beyond the present ones, because std::to_string comes with string, and the fixture header already brings in gtest.

@@ -12,8 +12,44 @@
 
 std::vector<std::string> notes() {
   std::vector<std::string> all;
-  for (std::size_t i = 0; i < qel_panel_note_count(); ++i) all.emplace_back(qel_panel_note(i));
+  for (std::size_t i = 0; i < qel_panel_note_count(); ++i) {
+    const char* note = qel_panel_note(i);
+    all.emplace_back(note != nullptr ? note : "(NULL)");  // a fault of the kit: fail on it, do not crash
+  }
   return all;
+}
+
+// The notes as a failing check prints them, one to a line.
+std::string listed(const std::vector<std::string>& all) {
+  if (all.empty()) return "the panel has no notes";
+  std::string out = "the panel's notes:";
+  for (std::size_t i = 0; i < all.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + all[i];
+  return out;
+}
+
+// Whether the panel has `expected` notes; a failure lists them.
+::testing::AssertionResult note_count_is(std::size_t expected) {
+  const std::vector<std::string> all = notes();
+  if (all.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << all.size() << " notes instead of " << expected << "\n" << listed(all);
+}
+
+// Whether note `index` is `expected`, the whole of it; a failure says where the
+// two part, or that there is no such note, and lists the notes there are.
+::testing::AssertionResult note_is(std::size_t index, const std::string& expected) {
+  const std::vector<std::string> all = notes();
+  if (index < all.size() && all[index] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (index >= all.size()) {
+    failure << "there is no note " << index;
+  } else {
+    const std::string& actual = all[index];
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    failure << "note " << index << " differs from character " << (at + 1) << " on: \"" << actual.substr(at)
+            << "\" instead of \"" << expected.substr(at) << "\"";
+  }
+  return failure << "\nexpected: " << expected << "\n" << listed(all);
 }
 
 TEST(SilentNoOps, EachIsANoteThatNamesItsCall) {
@@ -52,9 +88,7 @@
   for (const auto& c : cases) {
     qel_panel_reset(nullptr);
     c.test();
-    const std::vector<std::string> all = notes();
-    ASSERT_FALSE(all.empty()) << c.name;
-    EXPECT_EQ(all[0], c.note) << c.name;
+    EXPECT_TRUE(note_is(0, c.note)) << c.name;
   }
 }
 
@@ -66,10 +100,10 @@
   QEL_LCD_WriteString(text("old old old old old"), 4);
   QEL_LCD_WriteString(text("This sentence is too long."), 3);
   EXPECT_EQ(line(4), "ong.old old old old");
-  ASSERT_EQ(qel_panel_note_count(), 2u);
-  EXPECT_EQ(std::string(qel_panel_note(1)),
-            "call 3, QEL_LCD_WriteString(line 3): Characters 23 to 26 continue on line 4, which the call does not "
-            "blank first.");
+  EXPECT_TRUE(note_count_is(2));
+  EXPECT_TRUE(note_is(1,
+                      "call 3, QEL_LCD_WriteString(line 3): Characters 23 to 26 continue on line 4, which the call "
+                      "does not blank first."));
 }
 
 // After qel_panel_close, module calls reach no panel: the test that forgot its
@@ -78,7 +112,7 @@
   qel_panel_reset(nullptr);
   QEL_LCD_Init();
   qel_panel_close();
-  EXPECT_EQ(qel_panel_note_count(), 0u) << "a closed panel with no calls since has nothing to say";
+  EXPECT_TRUE(note_count_is(0)) << "a closed panel with no calls since has nothing to say";
   QEL_LCD_Init();
   QEL_LCD_WriteString(text("lost"), 1);
   EXPECT_EQ(line(1), "");
@@ -86,11 +120,11 @@
       "2 module calls reached no panel: qel_panel_reset was not called after qel_panel_close, so this test reads an "
       "empty panel. Start each test with qel_panel_reset.";
   EXPECT_EQ(qel_panel_error(), expected);
-  ASSERT_EQ(qel_panel_note_count(), 1u);
-  EXPECT_EQ(qel_panel_note(0), expected);
+  EXPECT_TRUE(note_count_is(1));
+  EXPECT_TRUE(note_is(0, expected));
   EXPECT_EQ(qel_panel_note(1), nullptr);
   qel_panel_reset(nullptr);
-  EXPECT_EQ(qel_panel_note_count(), 0u);
+  EXPECT_TRUE(note_count_is(0)) << "a new panel starts without the notes of the closed one";
 }
 
 }  // namespace
